The add, modify and change-password dialogs for operators ask for a password twice, and both boxes are masked. A slip in the second box goes unseen while typing, and the dialog says nothing about it before the operator tries to save. Please have these dialogs show, under the repeated password, a red 两次输入的密码不一致 as soon as the repetition departs from the first entry, and a green 两次输入的密码一致 once the two are equal. A repetition that is empty or still incomplete but correct so far shows no message. Saving must work as before, and the dialogs may grow slightly to fit the line.

Every password box in these dialogs comes from passwordEdit, which sets QLineEdit::Password as the echo mode. OperatorDialog places tpwd and tpwd1 in its form as 用户密码 and 再次输入密码, and TF_PwdModi does the same with tnewpwd and tnewpwd2. Nothing between or below those rows compares the two texts while they are typed. The operator sees two rows of dots and can at best compare their lengths.

The comparison does happen later. PasswordChange::change checks the repetition when the operator saves, and Operators probably does the same for the add and modify dialogs. That protects the stored password, but it reports the slip only after the whole form is filled in. I want the answer to appear at the box where the mistake is made, and I leave the decision to refuse with the staff classes.

Both dialogs need the same behaviour on a different pair of boxes, so one file-local function beside passwordEdit is enough. It takes the two edits and the dialog, makes a label with ModalDialog::label, connects textChanged of both edits to a lambda that refreshes the label, and returns the label for the form. The label needs no class member, because the dialog owns it and only the lambda updates it. Disabling btnOK on a mismatch is the obvious alternative. I reject it because F5 also saves, through saveKey, and a greyed button would change how a refused save behaves.

A plain equality test would be irritating: the message would turn red at the first character of the repetition and stay red until the last one. I therefore ask whether the first password starts with what stands in the repetition. If it does not, the two have really diverged and the label turns red. If it does and the texts are equal and not empty, the label confirms the match in green. The remaining case is a correct but unfinished repetition, which leaves the label blank. A repetition that is one character short thus never gets the green confirmation.

Take kav2024 in the first box and kav2042 typed into the second. Today the form shows seven dots in each box and no remark. With the label, kav20 still gives no text, and the next character makes kav204, which is not a prefix of kav2024, so 两次输入的密码不一致 appears in red and stays for kav2042. With abc in both boxes, the label is blank at a and ab, then reads 两次输入的密码一致 in green at abc.

Both edits have to drive the label, because an operator may go back and correct the first box after filling in the second. Two empty boxes give an empty label, which matters in the modify dialog, where empty password texts mean that the stored password is kept. An empty first box with something in the repetition counts as a mismatch. Clearing the edits in code also emits textChanged when it changes their text, so the label returns to blank once both are empty. The label compares the raw texts; whether the save compares them before or after cleaning still has to be checked, and for that reason the label only informs and blocks nothing.

I set the colour through the label's QPalette rather than a style sheet, so that the text colour is the only thing touched and the dialog's font setting is left alone. This needs the QPalette header. The label takes a form row of its own even when blank, so the layout does not jump when a message appears. To make room for that row, I raise the initial height of both dialogs by 24 pixels, from 260 to 284 and from 200 to 224.

A test should set the two edits of each dialog and read the label under the repetition: blank for a proper prefix, the mismatch text for a diverging repetition, the match text for equal entries, and blank again after both are cleared. It should also change the first edit after a match and expect the mismatch text, which pins down the connection to both boxes. Finally, it should call btnOKClick with differing passwords and expect the same outcome as today.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -25,6 +26,32 @@
 namespace kav {
 
 namespace {
+
+// The line under a repeated password: tells while the operator types whether
+// the repetition matches, since neither masked box shows it. A repetition that
+// is right so far but not complete says nothing. It only informs; the save
+// checks the passwords itself.
+QLabel* repetitionHint(QLineEdit* pwd, QLineEdit* repeated, QWidget* parent)
+{
+    QLabel* hint = ModalDialog::label(QString(), parent);
+    const auto refresh = [hint, pwd, repeated] {
+        const QString typed = repeated->text();
+        const bool differs = !pwd->text().startsWith(typed);
+        QString text;
+        if (differs)
+            text = QStringLiteral("两次输入的密码不一致");
+        else if (!typed.isEmpty() && typed == pwd->text())
+            text = QStringLiteral("两次输入的密码一致");
+        QPalette colors = hint->palette();
+        colors.setColor(QPalette::WindowText, differs ? Qt::red : Qt::darkGreen);
+        hint->setPalette(colors);
+        hint->setText(text);
+    };
+    // Correcting the first box after the second changes the answer too.
+    for (QLineEdit* e : { pwd, repeated })
+        QObject::connect(e, &QLineEdit::textChanged, hint, refresh);
+    return hint;
+}
 
 QLineEdit* passwordEdit()
 {
@@ -175,12 +202,13 @@
     form->addRow(QStringLiteral("所属角色："), comRole);
     form->addRow(QStringLiteral("用户密码："), tpwd);
     form->addRow(QStringLiteral("再次输入密码："), tpwd1);
+    form->addRow(QString(), repetitionHint(tpwd, tpwd1, this));
     form->addRow(QStringLiteral("抹零金额："), tzreoje);
     form->addRow(QString(), chkJy);
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(form);
     lay->addLayout(buttonRow({ btnOK, btnCancel }));
-    resize(360, 260);
+    resize(360, 284);
 }
 
 void OperatorDialog::fillRoles()
@@ -296,10 +324,11 @@
     form->addRow(QStringLiteral("当前密码："), tOldPwd);
     form->addRow(QStringLiteral("新 密  码："), tnewpwd);
     form->addRow(QStringLiteral("再次输入新密码："), tnewpwd2);
+    form->addRow(QString(), repetitionHint(tnewpwd, tnewpwd2, this));
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(form);
     lay->addLayout(buttonRow({ btnOK, btnExit }));
-    resize(340, 200);
+    resize(340, 224);
 }
 
 // Runs when the window is shown, not again when it comes back from another
